The robustness tests claim that bad input costs only the connection it came on, yet they only ever ask a client that connects afterwards. A simulator that dropped its other open connections would pass. Check that a connection opened earlier keeps being answered. Also cover a whole-block body with broken padding, and HTTP requests whose header or announced body exceeds the simulator's limits. Calls refused for lack of a session should be tried over both socket and HTTP, and must leave the socket usable and no session behind. Every wildcard address should be refused, with loopback really serving afterwards.

The loop over `inputs` opens a fresh `bad` client, sends the malformed bytes and then opens a fresh `good` client that pings. That proves the listening socket still accepts connections and that a new one is answered. It does not prove what the test name says, namely that only the offending connection is closed, because no other connection exists while the bad bytes are handled. The gap matters because client tests probably hold several sockets to one `RelaySim` at the same time.

Suppose the simulator reacted to the "absurd body length" input by closing all of its connections. Under the present lines `bad.waitClosed()` succeeds, `good` connects afterwards, its ping gets 200, and the test passes. With a `bystander` client opened before the loop, the ping on that older connection finds no answer. `wait` gives up after its default 5000 milliseconds and `has_value()` fails. With a simulator that behaves as intended, the bystander gets 200 after every input. One bystander for the whole loop is better than a new one per input, since it also has to survive the accumulated sequence.

The case selection is awkward too. The test compares `input.name` with "undecipherable body" to decide whether to expect an answer, and the request id 3 is repeated separately in `bad.wait(3)`. A second case that expects a 400 would need another string comparison, and renaming a label would silently change what is checked. I put the expectation in the row instead: `refusedId` holds the id that must be answered with 400, and its default of 0 means the connection must close. Zero is free for this because none of these frames uses it as an id. The existing closing rows therefore need no change.

That makes room for a second unreadable body. The present one is 25 bytes long, so it fails on its length alone. `SimCipher::decrypt` also promises no result when the padding is malformed, and nothing in this table reaches that path. To build such a body I encipher sixteen 'x' characters. `raw::encipher` adds a full padding block and produces 32 bytes, and I keep the first 16. That block deciphers to sixteen bytes of value 120, which cannot be a padding length for a 16-byte block. The frame carries request id 4, so the expected answer is a 400 under id 4. I expect the simulator to treat both failures alike, since `decrypt` reports them in the same way.

The HTTP rows cover a missing request line, a negative length and chunked encoding, but neither of the size limits that `SimHttp` declares. I take the sizes from `kMaxHeader` and `kMaxBody`, so the cases follow the limits if those move. One request leaves a header line open with 16384 filler bytes, which together with the request line exceeds the header limit without a blank line ever arriving. The other announces 33554433 body bytes, one more than allowed, and sends none of them. Both rows expect the connection to close. I do not assert the status that precedes the close, because the tests should not guess at it.

The ping check is now needed in several places, so it becomes the helper `expectServed`. It contains an `ASSERT_TRUE`, which is legal because the function returns void, but that assertion leaves only the helper and not the calling test. This is acceptable here, as the remaining checks do not depend on the answer. The failing line would always be inside the helper, so it takes a label and sets it with `SCOPED_TRACE`. A failure then says whether the old or the new connection went unanswered.

In the session test, the socket side covers `sendmessage` without a token and `listen` with an invalid one, while the unknown call `frobnicate` goes out only over HTTP. I send `frobnicate` over the socket as well, and all three names over HTTP without a token. The expected result is 401 throughout. Both transports probably reach the same dispatch code, but a test of refusals should not rely on that. The existing checks on `noToken`, `unknown` and the HTTP `frobnicate` keep their expected values.

After the three socket refusals I ping on the same `client` and require `sessionTokens()` to be empty. The first check shows that a 401 refuses the call and not the connection. The second shows that the simulator did not create a session for a call it turned down. Today the answered `listen` shows the first after a single refusal only, and nothing checks the second.

`OnlyLoopbackIsServed` tries just `AnyIPv4`, and its last check only looks at the return value of `start`. I repeat it for `AnyIPv6` and `Any`, with a new `RelaySim` each time. A shared object could still hold the error text of an earlier refusal, which would make the `errorString()` check meaningless for the later addresses. Between the two starts, `isListening()` must be false. Afterwards a client connects to `sim.port()` and pings, so "usable" means that calls are answered.

Four comments have to change with this. The opening one speaks of a second client as the only witness, and the one above the first test says that the connection is closed whatever arrives, which the 400 case does not check. I leave the test names alone, so existing filters keep working. I also make no claim about whether a connection stays open after a 400, since that would need to be checked in the simulator first.

@@ -1,7 +1,8 @@
 /*
  * Sends the simulator malformed bytes, calls without a valid session and a non-loopback address,
  * and checks how it turns them down. The raw bytes go out through raw::Client::send, unframed
- * where the case needs it, and a second client then proves that the same RelaySim still answers.
+ * where the case needs it. A client connected beforehand and one that connects afterwards then prove
+ * that the same RelaySim still answers.
  */
 #include "RawWire.h"
 #include "RelaySim.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-// The name labels failures and also selects the one case that expects an answer.
+// The name only labels failures.
 struct BadInput {
     const char* name;
     QByteArray bytes;
+    int refusedId = 0; // the request id answered with 400; 0 when the connection must close instead
 };
 
-// Whatever arrives, the simulator closes that connection and goes on serving others.
+// Makes a call that needs no session, so a 200 shows that this connection is being served.
+void expectServed(raw::Client& client, const char* who)
+{
+    SCOPED_TRACE(who);
+    const auto answer = client.wait(client.call(QStringLiteral("ping"), {}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, 200);
+}
+
+// Whatever arrives, the simulator refuses it on that connection and goes on serving others.
 TEST(Robustness, BadInputClosesOnlyThatConnection)
 {
     QByteArray noise(4096, '\0');
@@ -28,22 +39,31 @@
         {"noise", noise},
         {"wrong magic after a good frame", raw::callFrame(1, {{"call", "ping"}}) + "XYjunk"},
         {"absurd body length", QByteArray::fromHex("5a570000ffffffff") + "rest"},
-        {"undecipherable body", raw::frame("reqid=3&t=mk", "not a multiple of sixteen")},
+        // These 25 bytes cannot be split into 16-byte blocks.
+        {"undecipherable body", raw::frame("reqid=3&t=mk", "not a multiple of sixteen"), 3},
+        // One whole block of 'x': its last byte, 120, is no possible padding length.
+        {"broken padding", raw::frame("reqid=4&t=mk", raw::encipher(QByteArray(16, 'x')).left(16)), 4},
+        {"endless HTTP header", "POST /c2 HTTP/1.1\r\nX-Filler: " + QByteArray(SimHttp::kMaxHeader, 'x')},
+        {"HTTP body over the limit",
+         "POST /c2 HTTP/1.1\r\nContent-Length: " + QByteArray::number(SimHttp::kMaxBody + 1) + "\r\n\r\n"},
         {"HTTP without a request line", "POST\r\n\r\n"},
         {"HTTP with a broken length", "POST /c2 HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
         {"chunked HTTP", "POST /c2 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
     };
     RelaySim sim;
     ASSERT_TRUE(sim.start());
+    // Open before any bad input arrives, and expected to outlast all of it.
+    raw::Client bystander;
+    ASSERT_TRUE(bystander.open(sim.port()));
     for (const BadInput& input : inputs) {
         SCOPED_TRACE(input.name);
         raw::Client bad;
         ASSERT_TRUE(bad.open(sim.port()));
         bad.send(input.bytes);
-        // This frame is well formed and only its 25-byte body cannot be split into 16-byte blocks,
-        // so the simulator knows the request id and can answer 400 under it.
-        if (QByteArray(input.name) == "undecipherable body") {
-            const auto answer = bad.wait(3);
+        // Where the frame is well formed and only its body is unreadable, the simulator knows the
+        // request id and can answer 400 under it.
+        if (input.refusedId != 0) {
+            const auto answer = bad.wait(input.refusedId);
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->code, 400);
         } else {
@@ -52,9 +72,8 @@
         // The bad client is still in scope here, so the new connection is served alongside it.
         raw::Client good;
         ASSERT_TRUE(good.open(sim.port()));
-        const auto answer = good.wait(good.call(QStringLiteral("ping"), {}));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->code, 200);
+        expectServed(good, "new connection");
+        expectServed(bystander, "connection opened before");
     }
 }
 
@@ -67,24 +86,40 @@
     const auto noToken = client.wait(client.call(QStringLiteral("sendmessage"), {{"account", "aim:x"}}));
     const auto unknown =
         client.wait(client.call(QStringLiteral("listen"), {{"token", "nope"}, {"lastStanza", "0"}}));
-    ASSERT_TRUE(noToken && unknown);
+    const auto frobnicate = client.wait(client.call(QStringLiteral("frobnicate"), {}));
+    ASSERT_TRUE(noToken && unknown && frobnicate);
     EXPECT_EQ(noToken->code, 401);
     EXPECT_EQ(unknown->code, 401);
+    EXPECT_EQ(frobnicate->code, 401);
+    // The calls were refused, not the connection.
+    expectServed(client, "connection after three refusals");
     // Over HTTP the refusal shows in the status line, where a socket answer carries it in its
     // "code" header.
-    const auto http = raw::post(sim.port(), {{"call", "frobnicate"}});
-    ASSERT_TRUE(http.has_value());
-    EXPECT_EQ(http->status, 401);
+    for (const char* call : {"sendmessage", "listen", "frobnicate"}) {
+        SCOPED_TRACE(call);
+        const auto http = raw::post(sim.port(), {{"call", call}});
+        ASSERT_TRUE(http.has_value());
+        EXPECT_EQ(http->status, 401);
+    }
+    EXPECT_TRUE(sim.sessionTokens().isEmpty());
 }
 
 TEST(Robustness, OnlyLoopbackIsServed)
 {
-    RelaySim sim;
-    // The refused start must leave the object usable, since the same one is started on loopback
-    // next.
-    EXPECT_FALSE(sim.start(0, QHostAddress::AnyIPv4));
-    EXPECT_FALSE(sim.errorString().isEmpty());
-    EXPECT_TRUE(sim.start(0, QHostAddress::LocalHost));
+    for (const auto wildcard : {QHostAddress::AnyIPv4, QHostAddress::AnyIPv6, QHostAddress::Any}) {
+        SCOPED_TRACE(static_cast<int>(wildcard));
+        // A new object each time, so that no error text is left over from the previous address.
+        RelaySim sim;
+        EXPECT_FALSE(sim.start(0, wildcard));
+        EXPECT_FALSE(sim.errorString().isEmpty());
+        EXPECT_FALSE(sim.isListening());
+        // The refused start must leave the object usable, since the same one is started on loopback
+        // next.
+        ASSERT_TRUE(sim.start(0, QHostAddress::LocalHost));
+        raw::Client client;
+        ASSERT_TRUE(client.open(sim.port()));
+        expectServed(client, "loopback after a refused start");
+    }
 }
 
 } // namespace
